A HID call in the simulator can overlap the device leaving the bus. This matters most when the board answers slowly. An open that waited behind such a request can return a handle that is already stale. A feature read or write can report success for a board that has gone, and a write that restarts the board can restart one that was unplugged or plugged in again meanwhile. An input read can stay pending on a departed device. These calls should answer for the machine as it is when they finish, so tests of unplugging mid-request can be trusted.

The handles here follow one rule: a handle belongs to a single plug of a device, and calls on a device that has gone fail. The rule is enforced through `liveFunction`, which `canExchangeFeatures` wraps together with the firmware check. The weakness is when the question is asked. It is answered before the work starts, and the work can take a long time.

It can take long because the firmware is able to hold a feature request back for a set number of milliseconds before answering, to play a board that stopped responding or a slow radio link. Meanwhile another thread is free to unplug, replug or reboot the device. That is the situation a hot-unplug test wants to create, and it is where the present answers are wrong.

`openDevice` shows it most clearly. It takes the machine mutex, finds the interface, applies the refusal flags and copies `owner`, `generation` and `firmware`. It then unlocks and calls `waitForRequestInProgress`. After the wait it builds the `SimHidDevice` from the copied values without looking again, so the open may rest on a state that ended during the wait.

Take a device at generation 1 with a 500 ms feature request in progress. A second thread calls `openDevice` and copies generation 1, and the device is unplugged 200 ms later. At present the open returns a non-null device with `HidOpenError::None`, although every later call on that handle fails. If the device was also plugged back in and now has generation 2, the result is the same dead handle, even though a working board is there to be opened.

With a second lookup after the wait, the unplugged case gives a null device and `HidOpenError::NotFound`, because `findHidLocked` probably matches only interfaces of plugged devices. That still has to be checked, but `openDevice` has no plugged test of its own, and the `Hid` interface promises that a vanished device refuses both kinds of access. In the replugged case, the second lookup copies generation 2 and the handle works.

I considered keeping the first lookup and only comparing the generation after the wait. That would detect the problem but not settle it, since a replugged board should open and a board whose access was denied meanwhile should say so. Running the whole lookup again covers both with the same code. The refusal checks therefore move into a helper, `refusalOf`, and a local lambda does one complete look under the mutex. It has to be a lambda or a member, because the machine's records are private and open only to its friends, and a lambda leaves the class declaration alone.

The order of the refusal checks stays as it is: not found, access denied, read-write refusal, query refusal, then the `\KBD` rule. An open that fails at the first look still returns without waiting, and an interface without firmware is looked up once. The mutex is still free during the wait and when the handle constructor runs, which it must be, because the constructor counts the handle under that same mutex.

`getFeature` has the same gap. When the firmware answers `Done`, the code goes straight on to the Bluetooth adjustment and succeeds, even if the device left during the delay. A read of report 3 that is held for 500 ms and loses its board at 200 ms returns true today. Asking `canExchangeFeatures` again after the switch makes it return false. The buffer may already hold the report by then, but the interface only promises its contents on success.

`setFeature` is worse, because it acts on the machine. On `Rebooting` it calls `m_.reboot(owner_)` with no look at the generation. Suppose the handle was opened at generation 1 and the device is replugged to generation 2 while the reboot command is delayed. The stale handle then reboots the new plug and makes its handles stale as well. If the device was only unplugged, `reboot` probably brings it back, because it is described as leaving and coming back at once. `vanish` already declines to unplug a device for a stale handle, so a reboot should be just as careful.

So `Rebooting` now returns false without touching the machine when the handle is no longer current, and otherwise reboots and returns true as before. The check has to come before `reboot`, since the handle is always stale afterwards. For `Done`, the result becomes whatever `canExchangeFeatures` says. The firmware may have stored the payload even when the call reports failure. I accept that: a host that loses its device before the request completes cannot know whether the write landed.

`readInput` does not wait for a delayed answer, so its window is short, but it leaves something behind. If the device goes just before `takeOrArm`, an empty queue arms a read for a handle that is already stale. After a replug, that read could swallow the first report, which a new handle should get. Checking after arming closes this: if the device has gone, the read is cancelled and the result is `Failed`. A departure after the check finds the read already armed, and the queue has `dropPending` for that case, which the machine probably calls on unplug.

One window remains and I leave it. The firmware releases its request before `setFeature` reboots the machine, so an open that waited behind that write can still look just before the reboot happens. Its handle is then valid when it is made and goes stale a moment later, like any handle opened shortly before a reboot. The same holds for the gap between the liveness check and `m_.reboot`. Closing either would mean holding the machine mutex across firmware calls, which I do not want.

No names or signatures change, and a call during which the device stays plugged in and its interface is not edited gets what it gets today. What callers can notice is confined to overlaps: an open may now report an error or deliver a newer plug, a feature call may return false, and an input read may fail where it used to complete or stay pending. The comment above `getFeature` also needs adjusting, because `canExchangeFeatures` is now used there too.

Tests can use a clock whose `sleepMs` unplugs, replugs or edits the device, so no real timing is involved. They should pin down that a delayed read and a delayed write return false after an unplug. A delayed reboot command should leave an unplugged device unplugged and keep a handle opened on the new plug working. For the open, a second thread has to be waiting while the first request is held, and the test should then expect `NotFound` after an unplug and a usable handle after a replug. The undisturbed reboot write should still return true.

@@ -1,10 +1,12 @@
 /*
  * Opens simulated HID interfaces and answers calls on the resulting handles. openDevice finds the
- * interface by path and applies its refusal flags. The handle then re-reads the interface's
- * answers through liveFunction on each call, so edits take effect at once and a stale handle
- * fails. Feature reports go to the BoardFirmware: a Rebooting outcome reboots the device and a
- * Vanished outcome unplugs it. Input reads and waits go through the firmware's InputQueue, where
- * pending reads are keyed by handle and thread.
+ * interface by path and applies its refusal flags, and does so again after waiting for a feature
+ * request in progress. The handle then re-reads the interface's answers through liveFunction on
+ * each call, so edits take effect at once and a stale handle fails. Feature requests and input
+ * reads ask once more before they succeed, because the device can leave while they are under way.
+ * Feature reports go to the BoardFirmware: a Rebooting outcome reboots the device and a Vanished
+ * outcome unplugs it, each only for the plug the handle was opened on. Input reads and waits go
+ * through the firmware's InputQueue, where pending reads are keyed by handle and thread.
  */
 #include <algorithm>
 #include <thread>
@@ -15,32 +17,65 @@
 
 namespace brisa::platform::sim {
 
-// Checks run in this order: not found, access denied, read-write refusal, query refusal, then the
-// "\KBD" rule. A keyboard collection that refuses read-write can still be opened QueryOnly.
-HidOpenResult SimHid::openDevice(std::string_view path, HidAccess access) {
-  std::unique_lock lock(m_.mutex_);
-  bool viaStrippedPath = false;
-  const auto found = m_.findHidLocked(path, &viaStrippedPath);
-  if (!found) return {nullptr, HidOpenError::NotFound};
-  const Machine::HidRec& rec = m_.hids_[*found];
-  const HidFunction& f = rec.function;
-  if (f.accessDenied) return {nullptr, HidOpenError::AccessDenied};
-  if (access == HidAccess::ReadWrite && !f.opensForReadWrite)
-    return {nullptr, HidOpenError::Refused};
-  if (!f.opensForQuery && access == HidAccess::QueryOnly) return {nullptr, HidOpenError::Refused};
+namespace {
+
+// What one look at the machine says about an open: why it fails, or what its handle is made of.
+struct OpenLookup {
+  HidOpenError error = HidOpenError::None;
+  std::size_t hid = 0;
+  DeviceId owner = 0;
+  std::uint64_t generation = 0;
+  std::shared_ptr<BoardFirmware> firmware;
+};
+
+// Checks run in this order: access denied, read-write refusal, query refusal, then the "\KBD"
+// rule. A keyboard collection that refuses read-write can still be opened QueryOnly.
+HidOpenError refusalOf(const HidFunction& f, HidAccess access, bool viaStrippedPath) {
+  if (f.accessDenied) return HidOpenError::AccessDenied;
+  if (access == HidAccess::ReadWrite && !f.opensForReadWrite) return HidOpenError::Refused;
+  if (access == HidAccess::QueryOnly && !f.opensForQuery) return HidOpenError::Refused;
   // This check applies to every access mode. Only a path found after "\KBD" was removed gets
   // through.
-  if (f.queryOpensOnlyWithoutKbd && !viaStrippedPath) return {nullptr, HidOpenError::Refused};
-  const DeviceId owner = rec.owner;
-  const std::uint64_t generation = m_.devices_[owner].generation;
-  std::shared_ptr<BoardFirmware> firmware = f.firmware;
-  // The lock is released first, because the firmware wait and the handle constructor must not run
-  // under the machine mutex.
-  lock.unlock();  // the handle counts itself in
-  if (firmware) firmware->waitForRequestInProgress();
-  return {
-      std::make_unique<SimHidDevice>(m_, *found, owner, generation, access, std::move(firmware)),
-      HidOpenError::None};
+  if (f.queryOpensOnlyWithoutKbd && !viaStrippedPath) return HidOpenError::Refused;
+  return HidOpenError::None;
+}
+
+}  // namespace
+
+// A path that is not found fails before any refusal is looked at. An open that would succeed
+// waits for the feature request in progress and is then decided afresh, because the device can be
+// unplugged, plugged in again or edited during that wait.
+HidOpenResult SimHid::openDevice(std::string_view path, HidAccess access) {
+  // Holds the machine mutex only for the look itself: the firmware wait and the handle
+  // constructor, which counts the handle in, must not run under it.
+  const auto lookUp = [&] {
+    OpenLookup result;
+    std::lock_guard lock(m_.mutex_);
+    bool viaStrippedPath = false;
+    const auto found = m_.findHidLocked(path, &viaStrippedPath);
+    if (!found) {
+      result.error = HidOpenError::NotFound;
+      return result;
+    }
+    const Machine::HidRec& rec = m_.hids_[*found];
+    result.error = refusalOf(rec.function, access, viaStrippedPath);
+    if (result.error != HidOpenError::None) return result;
+    result.hid = *found;
+    result.owner = rec.owner;
+    result.generation = m_.devices_[rec.owner].generation;
+    result.firmware = rec.function.firmware;
+    return result;
+  };
+
+  OpenLookup target = lookUp();
+  if (target.error == HidOpenError::None && target.firmware) {
+    target.firmware->waitForRequestInProgress();
+    target = lookUp();
+  }
+  if (target.error != HidOpenError::None) return {nullptr, target.error};
+  return {std::make_unique<SimHidDevice>(m_, target.hid, target.owner, target.generation, access,
+                                         std::move(target.firmware)),
+          HidOpenError::None};
 }
 
 bool SimHid::bluetoothFeatureReportsCarryReportId() const {
@@ -82,6 +117,8 @@
   return m_.hids_[hid_].function;
 }
 
+// Asked before a request goes to the firmware, and again once it is answered: the device can
+// leave, or leave and come back, while the request is under way.
 bool SimHidDevice::canExchangeFeatures() const {
   return firmware_ && liveFunction().has_value();
 }
@@ -114,7 +151,8 @@
   return f->productString;
 }
 
-// Uses liveFunction directly, not canExchangeFeatures, because the Bluetooth flag is needed below.
+// The first check uses liveFunction directly, not canExchangeFeatures, because the Bluetooth flag
+// is needed below.
 bool SimHidDevice::getFeature(std::span<std::uint8_t> buffer) {
   const auto f = liveFunction();
   if (!f || !firmware_) return false;
@@ -127,6 +165,8 @@
     default:
       return false;
   }
+  // A slow answer can come after the device has gone; the host then sees the request fail.
+  if (!canExchangeFeatures()) return false;
   // For example, the 21 bytes [2, p1..p20] become [p1..p20, 0]. The flag is read through the seam,
   // which takes the mutex; no lock is held at this point.
   if (f->bluetooth && !m_.hid().bluetoothFeatureReportsCarryReportId()) {
@@ -140,11 +180,15 @@
 bool SimHidDevice::setFeature(std::span<const std::uint8_t> buffer) {
   if (!canExchangeFeatures()) return false;
   switch (firmware_->setFeature(buffer)) {
+    // The firmware may have kept the payload, but a host whose device left during the request gets
+    // no confirmation, so the write then counts as failed.
     case BoardFirmware::Outcome::Done:
-      return true;
-    // The reboot gives the device a new generation, so this handle goes stale, but the write still
-    // counts as done.
+      return canExchangeFeatures();
+    // Only the plug this handle was opened on is rebooted. A device unplugged meanwhile stays
+    // away, and one plugged in again keeps its new handles. The reboot gives the device a new
+    // generation, so this handle goes stale, but the write still counts as done.
     case BoardFirmware::Outcome::Rebooting:
+      if (!canExchangeFeatures()) return false;
       m_.reboot(owner_);
       return true;
     case BoardFirmware::Outcome::Vanished:
@@ -186,6 +230,12 @@
   // own 12 takes up to 4 reports, which is 48 bytes.
   std::vector<std::uint8_t> taken(buffer.size() / reportLength * own);
   const std::size_t bytes = queue.takeOrArm(taken, this, self);
+  // Looking after arming: a device that left before this point is noticed here. A read left armed
+  // for a stale handle would swallow the first report after the next plug.
+  if (!canExchangeFeatures()) {
+    queue.cancelPending(this, self);
+    return InputRead{};
+  }
   // Reports longer than the caller knows them are dropped whole.
   if (bytes == 0 || own > reportLength) return InputRead{InputReadStatus::Pending, 0};
   const std::size_t reports = bytes / own;
